When libusb finds the controller but fails to open it, for instance for lack of permission, the libusb route reports it as if no controller were connected. Report the reason for the failed open, keeping any reason already given, so users know what to fix.

openLibusb gets its handle from libusb_open_device_with_vid_pid and returns nullptr when that handle is null. The convenience call returns the same null for two different situations: no device has these ids, or one does and libusb_open failed on it. The error code is lost inside the call, so problem stays as it came in. The contract in routes.h says that each route tells in problem why a controller it found cannot be used, and a failed open breaks that.

I could keep the convenience call and look for the device again after a null, but that would mean a second open just to learn the error. Walking the device list once and calling libusb_open on the first device with matching ids gives both the handle and the result. I stop at the first match even if it fails to open, because moving on to a second unit would change which controller gets picked. For the text I use libusb_strerror, since the reason is meant for people. The cast to libusb_error suits library versions that declare the parameter as the enum.

Two cases should stay quiet. If the controller is unplugged between listing and opening, libusb_open gives LIBUSB_ERROR_NO_DEVICE, which amounts to not found, so problem is left alone. openController tries the HID route first and probably passes the same string on, so a reason already in problem must survive. With problem now used on every platform, the (void)problem branch outside Linux has no purpose and can go.

Take a connected controller that the user has no permission to open, with problem empty. Today the result is null and an empty string; afterwards it is null and "libusb cannot open it: " followed by libusb's text for LIBUSB_ERROR_ACCESS. With no controller connected, both give null and an empty string. A test should pin down the latter, and the access case where a device with restricted permissions can be set up.

@@ -59,12 +59,36 @@
     libusb_device_handle *const m_handle;
 };
 
+// Opens the first controller with `productId`. Null when there is none, or when
+// it cannot be opened: `problem` then says why, unless it holds a reason already.
+libusb_device_handle *openFirst(libusb_context *context, std::uint16_t productId,
+                                std::string &problem)
+{
+    libusb_device **devices = nullptr;
+    if (libusb_get_device_list(context, &devices) < 0)
+        return nullptr;
+    libusb_device_handle *handle = nullptr;
+    for (libusb_device **at = devices; *at; ++at) {
+        libusb_device_descriptor descriptor{};
+        libusb_get_device_descriptor(*at, &descriptor);
+        if (descriptor.idVendor != CONTROLLER_VENDOR_ID || descriptor.idProduct != productId)
+            continue;
+        const int result = libusb_open(*at, &handle);
+        // Unplugged since it was listed: the same as not found.
+        if (result < 0 && result != LIBUSB_ERROR_NO_DEVICE && problem.empty())
+            problem = std::string("libusb cannot open it: ")
+                + libusb_strerror(static_cast<libusb_error>(result));
+        break;
+    }
+    libusb_free_device_list(devices, 1);
+    return handle;
+}
+
 } // namespace
 
 DeviceHandle openLibusb(libusb_context *context, std::uint16_t productId, std::string &problem)
 {
-    libusb_device_handle *handle =
-        libusb_open_device_with_vid_pid(context, CONTROLLER_VENDOR_ID, productId);
+    libusb_device_handle *handle = openFirst(context, productId, problem);
     if (!handle)
         return nullptr;
 #ifdef __linux__
@@ -75,8 +99,6 @@
         libusb_close(handle);
         return nullptr;
     }
-#else
-    (void)problem;  // nothing can stand in the way once libusb has opened it
 #endif
     return std::make_unique<LibusbDevice>(handle);
 }
